On a still whose width or height is not a multiple of 8, the privacy scan's change check can miss two changed pixels lying together, so that still keeps an older still's spots. The two-pixels-per-block rule should hold for any still size, so that small changes get searched.

The check thresholds the difference between two grey stills to 0 or 255, then shrinks it with `cv::INTER_AREA` so that each output pixel is the mean of one block. The number of blocks is rounded up, but `m_diff` itself is shrunk as it is. When a side is not a multiple of `changeBlock`, which is 8, each block therefore covers slightly less than 8 pixels along that side. Block edges then fall inside pixels, and such a pixel is shared between two means. The limit compared with `most` still assumes blocks of exactly 64 pixels.

Take a difference of 1366 x 768, which gives 171 x 96 blocks, each about 7.988 pixels wide. Column 343 is cut almost in half by a block edge. Two changed pixels stacked there, in the same row of blocks, give each neighbouring block about one pixel's worth, a mean of about 4. The limit is 255 * 2 / 64 - 0.5, about 7.47, so the still passes as unchanged. If the difference is first filled up to 1368 x 768, column 343 lies wholly in one block, whose mean is 510 / 64, rounded to 8, and the still counts as changed. The error also goes the other way on very small stills: at 10 x 10 the blocks are 5 x 5, so one changed pixel gives about 10 and counts, against the rule of two. Filled up to 16 x 16, it gives 4 and does not.

I fill the right and bottom with zeros, meaning unchanged pixels, using `cv::copyMakeBorder`, and keep the resize and the limit. Scaling the limit to the real block area would cure the small-still case but not the split pixels. Cropping to whole blocks would ignore changes along the edges. A sliding window would also join pixels on either side of a block edge, but that makes the check more sensitive at all sizes and probably sends more encoder noise to the scanners. The filled picture gets its own member, so its buffer is reused between stills like the others.

When both sides are already multiples of 8, the border is zero wide and the resize receives the same pixels, so those stills get the same answer. A test should use a still size such as 1366 x 768 with a small change around column 343 and expect a second search. It should also cover a change in the last columns or rows, and identical stills, which must still be searched once. The blur and the encoder spread a change over neighbouring pixels, so the test's contrast has to be chosen with care.

@@ -21,7 +21,9 @@
 // A still counts as changed when, in grey softened by a blur of one pixel, at least two pixels
 // of some 8 x 8 block differ from the last scanned still by more than `changeLevel`. The
 // encoder's noise on a still screen is faint and scattered (the blur brings it under half that
-// level); a changed character, however small, differs by far more over several pixels.
+// level); a changed character, however small, differs by far more over several pixels. The blocks
+// are whole ones laid from the top-left corner; what they cover past the right and bottom edges
+// of the still counts as unchanged.
 constexpr int changeBlock = 8;
 constexpr double changeLevel = 40.0;
 constexpr double changedPixelsPerBlock = 2;
@@ -36,9 +38,13 @@
         if (m_last.size() == m_gray.size()) {
             cv::absdiff(m_gray, m_last, m_diff);
             cv::threshold(m_diff, m_diff, changeLevel, 255, cv::THRESH_BINARY);
-            const cv::Size blocks((m_diff.cols + changeBlock - 1) / changeBlock,
-                                  (m_diff.rows + changeBlock - 1) / changeBlock);
-            cv::resize(m_diff, m_blocks, blocks, 0, 0, cv::INTER_AREA);
+            // Filled up to whole blocks first: blocks of a fractional size would share the pixels
+            // on their edges, and two changed ones could count as less in each.
+            const int columns = (m_diff.cols + changeBlock - 1) / changeBlock;
+            const int rows = (m_diff.rows + changeBlock - 1) / changeBlock;
+            cv::copyMakeBorder(m_diff, m_padded, 0, rows * changeBlock - m_diff.rows, 0,
+                               columns * changeBlock - m_diff.cols, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            cv::resize(m_padded, m_blocks, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
             double most = 0;
             cv::minMaxLoc(m_blocks, nullptr, &most);
             differs = most >= 255.0 * changedPixelsPerBlock / (changeBlock * changeBlock) - 0.5;
@@ -48,7 +54,7 @@
     }
 
 private:
-    cv::Mat m_gray, m_last, m_diff, m_blocks;
+    cv::Mat m_gray, m_last, m_diff, m_padded, m_blocks;
 };
 
 // The stills waiting for a scanner and the spots found. One lock guards everything here; the
